The city search treats a hyphen and a space as different characters, so typing "al fahaheel" does not find a place stored as "Al-Fahaheel", and typing a hyphen misses a name stored with a space. Users rarely know which spelling the file uses, and an empty result looks as if the place were missing. Let the search accept either character for the other, in the count, the results and their ranking. Among names that rank equally, list those containing the text as typed first. Searches without a hyphen or space should keep their present results and order.

The search compares the typed text with the stored name character by character. `escaped` starts as a copy of `part`, gets LIKE's special characters escaped, and is matched against `City`. LIKE ignores ASCII case, but a hyphen and a space remain two different characters to it. Place names transliterated from Arabic are often hyphenated, and the program's own tests look up "al-fahaheel" in Kuwait, so this spelling does occur in the data.

Take a file that holds "Al-Fahaheel" and the input "al fahaheel". Under the present lines `plain` is true and `part.size()` is 11, so a file with `PlaceSearch` is asked for `City LIKE ?1`, and a file without it for `City LIKE ?1 ESCAPE '\'`. The pattern in `?1` is probably the escaped text between two percent signs. Either way the space in the pattern meets the hyphen in the name, the row is rejected, and the user gets nothing.

The remedy is to compare both sides in one folded form. The typed text becomes `folded`, with each hyphen turned into a space, and the stored name goes through `replace(City, '-', ' ')` in SQL. With the same input, both sides read "al fahaheel" apart from case, so the row matches. The input "al-fahaheel" folds to the same text and finds the same rows, including a name stored as "Al Fahaheel".

A simpler idea is to put LIKE's `_` wherever the user typed a separator and leave the rest alone. That is too loose, because `_` accepts any single character: "al fahaheel" would also match a name with a letter or an apostrophe in that position. Running two searches, one per spelling, is no better. A name can mix both characters, so two patterns do not cover a text with several separators, and the totals would need merging.

The trigram index needs care, because it holds the names as they are stored and knows nothing of the folded form. Here the `_` wildcard is useful, but only as a first filter. The index gets `replace(?1, ' ', '_')`, which admits both spellings and a few false candidates, and the folded comparison on `World` then decides. The index is only used when `plain` is true, so the text contains no `%`, `_` or backslash of its own. Writing the `replace` in the SQL also means that the index needs no extra parameter. That matters because `where` is probably shared with a count query that binds only the pattern and the countries.

The length test has to change with it. The existing comment says that the index has no trigram to look up under three letters and scans its own table, which is slower than scanning `World`. Once separators are wildcards, the whole length no longer says whether a trigram exists. For "el b", `part.size()` is 4 and the present code uses the index, but the unbroken runs are "el" and "b", with 2 and 1 letters. `hasTrigram` therefore asks whether any run between spaces has at least 3 characters. "al fahaheel" passes because of "fahaheel", while "el b" goes to the scan. For a text without separators there is one run, so the test is the same as today's size check.

The ranking must use the folded form as well, otherwise the new matches land in the wrong group. The first query takes names that start with the text and puts the name itself, with or without a "(Region)", at the front. If `?4` were still compared with the raw `City`, "Al-Fahaheel" would fall into the second query for the input "al fahaheel", behind every name that starts with the typed spelling. So the prefix test, the equality test, the region test and the `NOT` in the second query all use `foldedCity`. The prefix test and its negation must stay exact complements, or a place could appear twice or not at all.

Folding makes two spellings equal, which raises the question of which comes first. If a file holds both "Al Fahaheel" and "Al-Fahaheel", alphabetical order puts the space before the hyphen, so a user who types the hyphen would see the other spelling on top. I add the key `instr(lower(City), lower(?5)) = 0` at the front of `order`. It is 0 for a name that contains the text as typed and 1 otherwise, so the typed spelling leads within its group. I use `instr` rather than another LIKE because it takes `part` literally and needs no escaping.

For a text without a hyphen or space this key changes nothing. Any name whose folded form contains such a text also contains it unfolded, so the key is 0 for every row and the remaining keys decide as before. The empty text behaves the same way, since `instr` finds an empty string at position 1.

The parameter numbers need attention, because `run` binds every value it is given and SQLite refuses an index that the statement does not have. In the first query `?5` stays the typed text, `?6` becomes the folded one and `?7` the region pattern. The second query now uses `?5` through `order`, so it must receive `part` as a fifth value. `?3` remains the limit in both.

There is a cost. The folded comparison calls `replace` for each row it tests, and a short text such as "el b" moves from the index to a scan of `World`. I accept that: a pattern that begins with a wildcard cannot use an ordinary index on the name anyway, and longer words still narrow the candidates through `PlaceSearch`. The stored file and its index need no change.

A test should hold both spellings of one name and check that either input returns both, with `total` equal to 2 and the typed spelling first. It should run with and without `PlaceSearch`, since the two paths must agree, and include a name with another character in the separator's position, to prove that the wildcard does not leak into the results. A text with a literal `%` next to a hyphen pins the escaping, and "el b" pins the short-run case. A limit smaller than the number of matches would check that the two queries still meet without overlap.

@@ -127,6 +127,21 @@
 
 constexpr double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// A text as the city search compares it: a hyphen counts as a space, since
+// the same name is written both ways ("Al-Fahaheel", "Al Fahaheel").
+QString foldSeparators(QString text) {
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether a folded text has three letters in a row somewhere, which the
+// trigram index needs: the separators are wildcards to it.
+bool hasTrigram(const QString& folded) {
+    const QStringList runs = folded.split(QLatin1Char(' '));
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const QString& letters) { return letters.size() >= 3; });
 }
 
 // The longitude in [-180, 180).
@@ -370,21 +385,30 @@
     if (!countries.isEmpty()) {
         countryList = QChar(0x1f) + countries.join(QChar(0x1f)).toLower() + QChar(0x1f);
     }
+    // Hyphens and spaces match each other: both the text and the names are
+    // compared with spaces only.
+    const QString folded = foldSeparators(part);
+    const QString foldedCity = QStringLiteral("replace(City, '-', ' ')");
     // LIKE's own characters in what was typed are matched as they are.
-    QString escaped = part;
+    QString escaped = folded;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    const bool plain = escaped == part;
+    const bool plain = escaped == folded;
     // The trigram index answers LIKE itself, but only without an ESCAPE
     // clause; a text with % or _ in it, or a file without the index, is
     // searched by a scan.
-    // Under three letters the trigram index has no trigram to look up and
-    // scans its own table, which is slower than scanning World.
-    const bool indexed = plain && part.size() >= 3 && hasTable("PlaceSearch");
-    const QString match =
-        indexed ? QStringLiteral("id IN (SELECT rowid FROM PlaceSearch WHERE City LIKE ?1)")
-                : QStringLiteral("City LIKE ?1 ESCAPE '\\'");
+    // Without three letters in a row the trigram index has no trigram to
+    // look up and scans its own table, which is slower than scanning World.
+    const bool indexed = plain && hasTrigram(folded) && hasTable("PlaceSearch");
+    // The index holds the names as they are written, so it is asked with a
+    // wildcard for each separator. That lets any character through there;
+    // the comparison of the folded name then keeps the real matches.
+    const QString candidates =
+        indexed ? QStringLiteral("id IN (SELECT rowid FROM PlaceSearch"
+                                 " WHERE City LIKE replace(?1, ' ', '_')) AND ")
+                : QString();
+    const QString match = candidates + foldedCity + QStringLiteral(" LIKE ?1 ESCAPE '\\'");
     const QString where =
         QStringLiteral(" FROM World WHERE ") + match +
         QStringLiteral(" AND typeof(latitude) IN ('integer', 'real')"
@@ -402,26 +426,32 @@
     // rather than one ORDER BY over both: a page of a common letter is
     // mostly filled by the first, and the second then sorts nothing.
     const QString startsWith = escaped + QLatin1Char('%');
-    const QString order = QStringLiteral(" City COLLATE NOCASE, Country COLLATE NOCASE, City,"
+    // Among names of the same rank, those that hold the text as it was typed
+    // (the key is 0) come before those with the other separator (1).
+    const QString order = QStringLiteral(" instr(lower(City), lower(?5)) = 0,"
+                                         " City COLLATE NOCASE, Country COLLATE NOCASE, City,"
                                          " Country LIMIT ?3");
     const QByteArray first =
-        (QStringLiteral("SELECT *") + where +
-         QStringLiteral(" AND City LIKE ?4 ESCAPE '\\' ORDER BY CASE WHEN City = ?5 COLLATE NOCASE"
-                        " OR City LIKE ?6 ESCAPE '\\' THEN 0 ELSE 1 END,") +
+        (QStringLiteral("SELECT *") + where + QStringLiteral(" AND ") + foldedCity +
+         QStringLiteral(" LIKE ?4 ESCAPE '\\' ORDER BY CASE WHEN ") + foldedCity +
+         QStringLiteral(" = ?6 COLLATE NOCASE OR ") + foldedCity +
+         QStringLiteral(" LIKE ?7 ESCAPE '\\' THEN 0 ELSE 1 END,") +
          order)
             .toUtf8();
     result.places =
         select(first.constData(), {pattern, countryList, static_cast<std::int64_t>(limit),
-                                   startsWith, part, escaped + QStringLiteral(" (%)")});
+                                   startsWith, part, folded, escaped + QStringLiteral(" (%)")});
     const auto shown = static_cast<std::int64_t>(result.places.size());
     if (limit < 0 || shown < limit) {
         const QByteArray rest =
             (QStringLiteral("SELECT *") + where +
-             QStringLiteral(" AND NOT City LIKE ?4 ESCAPE '\\' ORDER BY") + order)
+             QStringLiteral(" AND NOT ") + foldedCity +
+             QStringLiteral(" LIKE ?4 ESCAPE '\\' ORDER BY") + order)
                 .toUtf8();
         for (CityRecord& place :
              select(rest.constData(), {pattern, countryList,
-                                       limit < 0 ? std::int64_t{-1} : limit - shown, startsWith})) {
+                                       limit < 0 ? std::int64_t{-1} : limit - shown, startsWith,
+                                       part})) {
             result.places.push_back(std::move(place));
         }
     }
